When a catalogue text fails the check for Chinese, or is empty, the failure names only the constant. The catalogue holds more than two hundred texts, so whoever reads the failure has to search for the declaration by hand. Both failures should give the catalogue's path and the line where the constant is declared, as well as the name. The reading of the catalogue should be tested on a small sample, including a text split over several literals. The source scan's self-test should also pin the line of each reason it finds, including after a block comment that spans lines.

`catalogueTexts` reads `base/messages.h` itself, walks from one `inline constexpr const char* ` marker to the next, and returns pairs of a constant's name and its text. The position of the marker is known at that moment as `at`, but it is used only to find the name, the first semicolon and the first quote. By the time `EveryTextIsChinese` sees the pair, nothing says where in the file the text came from.

The test then streams `name` after `EXPECT_FALSE(text.empty())`, and `name`, `text` and the offending words after `EXPECT_TRUE(words.empty())`. Take a constant `kMissing` declared on line 5 whose text contains the word "failure". Today the message begins `kMissing = "`. I want it to begin `base/messages.h:5: kMissing = "`, a path and line form that many editors and terminals can jump to. The empty-text failure has even less to go on, since it prints the name alone, so it needs the same prefix.

The line has to be computed where the marker is found, because that offset is lost afterwards. Searching for the name again from the test would be a second parse of the same file, and it could land on a comment that mentions the constant. So the reader returns a small struct, `CatalogueText`, with `name`, `text` and `line`. A pair has no room for a third value, and a tuple would leave the meaning of each position to the caller.

For the count I keep a running `line` that starts at 1 and an offset `counted` that starts at 0. At each marker I add the newlines between `counted` and `at`, then move `counted` up to `at`. This happens before `at += marker.size()`, although the marker holds no newline and the result would be the same either way. Counting from the start of the file for every constant would be shorter, but it would rescan the whole prefix more than two hundred times. The running form costs one more variable and goes over the source once.

The line I report is that of the declaration, not of the particular literal that holds an English word. A text can be built from adjacent literals on several lines, and the check runs on the joined text, so a word has no single literal attached to it at that point. Tracking a line per literal would complicate the reader for little gain, because the literals follow directly below the declaration.

The reader also cannot be exercised on anything but the real catalogue, because it opens the file itself. I make it take the source as a `const std::string&`, and `EveryTextIsChinese` does the reading. That test then holds the relative path in one string, used both to open the file and to prefix the message, so the two cannot drift apart. The `ASSERT_GT(texts.size(), 200u)` check stays as it is and still catches a file that could not be read or that no longer matches the marker.

The sample for the new test starts with a newline, so its first line is empty. A comment is on line 2, `kEmpty` is on line 3, `kMissing` is on line 5 after a blank line, and `kLast` is on line 8. `kMissing` has its two literals on lines 6 and 7, and the first one contains an ASCII semicolon. The expected text is the two literals joined, "第 {} 段不存在; 共 {} 段". The expected lines 3, 5 and 8 show that a blank line and a multi-line declaration are both counted.

The semicolon is worth having in the sample because the reader uses `;` to find the end of a declaration. For `kMissing`, `end` first points inside the first literal. Once that literal has been consumed, `end` is searched for again from the position after it, so the second literal is still reached. If that second search were lost, the text would stop after the first literal, and the comparison of `text` would fail. This behaviour exists already; the test only pins it.

The source scan has a self-test of its own, but that test compares only the values of the hits, joined with commas. Each `Literal` carries a `line`, which the sources check probably prints in its failure, and a wrong number there would go unnoticed. I put the line in front of each hit and add a two-line block comment near the top of the sample, holding a `fail` call that must not count as a reason. With the comment on lines 3 and 4, the three reasons fall on lines 5, 9 and 10. The expected string becomes "5: the file is empty, 9: is not a regular file, 10: unknown failure", which still contains all three values checked now.

The rules on what counts as English stay out of this: `englishWords` is called exactly as before, on the same joined text, so a catalogue that passes today still passes. The aggregate keeps its members in the order name, text, line, which lets the loop keep its structured binding with one more name.

@@ -135,12 +135,23 @@
   return out;
 }
 
-// The catalogue: each constant's name and its text (adjacent literals joined).
-std::vector<std::pair<std::string, std::string>> catalogueTexts() {
-  const std::string src = readFile(fs::path(QF_SOURCE_DIR) / "base" / "messages.h");
-  std::vector<std::pair<std::string, std::string>> texts;
+// One text of the catalogue: its constant's name, the text (adjacent literals joined) and the
+// line the constant is declared on.
+struct CatalogueText {
+  std::string name;
+  std::string text;
+  size_t line = 0;
+};
+
+// The texts of the catalogue whose source is `src`, in the order they are declared.
+std::vector<CatalogueText> catalogueTexts(const std::string& src) {
+  std::vector<CatalogueText> texts;
+  size_t line = 1, counted = 0; // `line` is the line of the offset `counted`
   const std::string marker = "inline constexpr const char* ";
   for (size_t at = src.find(marker); at != std::string::npos; at = src.find(marker, at)) {
+    line += static_cast<size_t>(std::count(src.begin() + static_cast<long>(counted),
+                                           src.begin() + static_cast<long>(at), '\n'));
+    counted = at;
     at += marker.size();
     std::string name = src.substr(at, src.find_first_of(" =", at) - at);
     size_t end = src.find(';', at);
@@ -149,7 +160,7 @@
       text += literalAt(src, q);
       end = src.find(';', q);
     }
-    texts.emplace_back(name, text);
+    texts.push_back({name, text, line});
     at = end;
   }
   return texts;
@@ -176,6 +187,30 @@
 }
 
 } // namespace
+
+TEST(Catalogue, TextsAreReadWithTheirLines) {
+  const std::string src = R"src(
+    // The texts of a small catalogue.
+    inline constexpr const char* kEmpty = "文件为空";
+
+    inline constexpr const char* kMissing =
+        "第 {} 段不存在; "
+        "共 {} 段";
+    inline constexpr const char* kLast = "请重试";
+  )src";
+  const std::vector<CatalogueText> expected = {
+      {"kEmpty", "文件为空", 3},
+      {"kMissing", "第 {} 段不存在; 共 {} 段", 5},
+      {"kLast", "请重试", 8},
+  };
+  const auto texts = catalogueTexts(src);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].name, expected[i].name);
+    EXPECT_EQ(texts[i].text, expected[i].text) << expected[i].name;
+    EXPECT_EQ(texts[i].line, expected[i].line) << expected[i].name;
+  }
+}
 
 TEST(Catalogue, EnglishWordsAreFoundAndNamesAreAllowed) {
   struct Case {
@@ -199,12 +234,14 @@
 }
 
 TEST(Catalogue, EveryTextIsChinese) {
-  const auto texts = catalogueTexts();
+  const std::string relative = "base/messages.h";
+  const auto texts = catalogueTexts(readFile(fs::path(QF_SOURCE_DIR) / relative));
   ASSERT_GT(texts.size(), 200u) << "the catalogue was not read";
-  for (const auto& [name, text] : texts) {
-    EXPECT_FALSE(text.empty()) << name;
+  for (const auto& [name, text, line] : texts) {
+    const std::string place = relative + ":" + std::to_string(line) + ": " + name;
+    EXPECT_FALSE(text.empty()) << place;
     std::vector<std::string> words = englishWords(text);
-    EXPECT_TRUE(words.empty()) << name << " = \"" << text << "\" has English: " << joined(words);
+    EXPECT_TRUE(words.empty()) << place << " = \"" << text << "\" has English: " << joined(words);
   }
 }
 
@@ -213,6 +250,8 @@
   // assignment to a reason; XML names, format strings of paths and comments are not reasons.
   const std::string src = R"src(
     // throw DocumentError("a commented-out reason");
+    /* fail("a reason inside a comment");
+       that spans two lines */
     throw DocumentError(path, "", "the file is empty");
     throw word::DocumentError(msg::kNoDocumentOpen);
     setAttr(e, "fldCharType", "begin", n);
@@ -225,8 +264,8 @@
   for (const Literal& lit : literalsOf(src))
     if ((kReasonCalls.count(lit.callee) || kReasonNames.count(lit.assignee)) &&
         !englishWords(lit.value).empty())
-      hits.push_back(lit.value);
-  EXPECT_EQ(joined(hits), "the file is empty, is not a regular file, unknown failure");
+      hits.push_back(std::to_string(lit.line) + ": " + lit.value);
+  EXPECT_EQ(joined(hits), "5: the file is empty, 9: is not a regular file, 10: unknown failure");
 }
 
 TEST(Catalogue, NoEnglishReasonInTheSources) {
